The level camera can scroll further than it should. At the exit or the first enemy barrier, it stops only after a scrolling step has already carried the view past the stop, so a strip beyond it shows. How wide that strip is depends on the scrolling speed. The camera can also slide slightly past the player when the two are at different heights.

Please make scrolling bring the view's right edge to rest exactly on the nearest stop, and never carry the camera's centre past the player. A camera held at either place should keep no leftover horizontal scrolling speed. Following should otherwise feel as it does now.

OnPhysicsStep tests the stops first and eases second. ReachedStop compares the camera's current x with the stop's x minus half the view width, and a true result clears FollowsPlayer. If the camera is still just short of that point, the step goes on to SmoothDamp and writes smoothed.x to the transform without checking it against the stop. The step that crosses the stop is therefore never limited, and only the following step notices.

Take the view 16 wide and the stop at x 200 from the comment in ReachedStop, so the centre should rest at 192. Suppose the camera is at 191.95 with a velocity of 6, the player is at 193.75, CameraSpeed is 0.3 and the step is 0.02 seconds. SmoothDamp returns about 192.07. The next step sees 192.07 >= 192 and clears FollowsPlayer, so the camera stays there with the view's right edge at about 200.07. A faster scroll or a different starting fraction gives a different rest position. The x velocity also stays at about 5.95, although the camera no longer moves.

The second overshoot comes from how SmoothDamp detects that it has passed the goal. It takes one dot product over all three axes, while OnPhysicsStep uses only x and z of the result and keeps at.y. The height difference still enters the product, and because the camera never closes it, it usually contributes a large negative term. That term can outweigh a small positive one from x, and then the check misses the overshoot in x.

For example, the camera is at x 100 with an x velocity of 6, and the player is at x 100.05 but 4 units lower. The ease returns an x of about 100.105, which is 0.055 beyond the player. The x part of the product is about 0.003, while the y part is about -15.9 if the y velocity starts at zero, so the check does not fire. A player standing at 100.05 is then behind the centre, and the goal.x < at.x return leaves the camera where it is. This needs a leftover velocity with the player close by, which is what happens when the player turns back during a scroll.

I want one limit on the x that the ease may produce: the player's x, or the centre position that belongs to the nearest stop if that is smaller. When the eased x reaches the limit, the camera is placed on it and the x velocity is set to zero. In the first example the camera lands on 192 with no velocity, and in the second it lands on 100.05 with no velocity. An eased x below the limit passes through unchanged, so ordinary following gives the same x positions as today.

The tempting alternative for the stop is to limit the goal before the ease. That would make the camera slow down as it approaches 192 and creep towards it, so ReachedStop might become true very late or not at all, and FollowsPlayer would stay on. Limiting the result keeps the approach at its present speed and reaches the stop in the same step that crosses it today. Testing the stops again after the move would clear the switch sooner, but the view would already be past the stop.

For the player, I could set goal.y to at.y so that the height drops out of the dot product. That handles the example, but a difference in z could still hide an overshoot in x. The product also has no x part when the camera is already exactly at the player's x and still has velocity. An explicit limit on x covers those cases too. I leave the calculation in SmoothDamp alone, because the camera tests call it directly, and I only extend its comment to say that the product sums the axes.

The stop test and the limit must agree exactly. If the camera is placed on 192 but the next test calculates a slightly larger number, FollowsPlayer stays true. Both therefore take the centre position from the same small helper, which subtracts view.Extents().x from the stop. The switch is still cleared by the test at the start of the following step, so other code that reads FollowsPlayer sees it change at the same point as before.

Using only the nearest stop does not change when the camera stops. Today either stop clears the switch once it is reached, and the one further left is always reached first. An x of 0 or less means that there is no such stop, so the helper has to skip such a value instead of letting it win the minimum. With no stop in the level, or with no level registered, the limit is just the player's x.

The limit cannot pull the camera to the left. A camera at or beyond the stop position, for instance after JumpCamera, makes ReachedStop true and returns before the ease, and a player behind the centre returns as well. By the time the limit is applied, it is never to the left of at.x. JumpCamera itself still leaves the velocity as it was, which is what its declaration promises.

A test should scroll towards an exit at a speed that does not divide evenly into the distance, then check that the camera rests at the exit minus half the view width and that FollowsPlayer is false one step later. The same test with a barrier to the left of the exit should rest at the barrier, and an exit x of 0 should be ignored. Another should put the player well below the camera, turn the player back during a scroll, and check after each step that moves the camera that its x is not greater than the player's.

@@ -3,6 +3,9 @@
  * OnCreate registers the camera and fixes CameraBounds, OnStart picks the target, and each physics
  * step tests the stops before it eases towards the player. The stops work by clearing
  * FollowsPlayer, the same switch other code sets, so they are tested again in every step.
+ * The ease is held to whichever comes first: the player's x, or the centre from which the view's
+ * right edge lies exactly on the nearest stop. A camera held there is at rest: its scrolling speed
+ * is cleared, so a later scroll starts from standstill.
  */
 #include "game/player/CameraController.hpp"
 
@@ -22,6 +25,32 @@
     if (const auto* camera = main->GetComponent<engine::Camera>()) return camera;
   }
   return self.Owner().GetComponent<engine::Camera>();
+}
+
+// The x of the stop the view meets first: the exit or the first enemy barrier, whichever lies
+// further left. An x of 0 or less means there is no such stop, in the level as in the result.
+float NearestStop(const LevelLoad& level) {
+  const float exitX = level.exitPosition.x;
+  const float barrierX = level.firstEnemyObstacle.x;
+  if (exitX <= 0.0f) return barrierX;
+  if (barrierX <= 0.0f) return exitX;
+  return std::min(exitX, barrierX);
+}
+
+// The x of the camera's centre when the right edge of `view` lies on the stop. The stop test and
+// the limit of the ease both ask here, so a camera held at the limit passes the test in the next
+// step, whatever the rounding.
+float CenterAtStop(float stop, const engine::Bounds& view) {
+  // Extents().x is half the view's width.
+  return stop - view.Extents().x;
+}
+
+// Holds an eased coordinate at `limit`: short of it the value passes unchanged, from there on the
+// result is the limit itself and the ease loses its velocity on this axis.
+float HoldAt(float eased, float limit, float& velocity) {
+  if (eased < limit) return eased;
+  velocity = 0.0f;
+  return limit;
 }
 
 }  // namespace
@@ -53,16 +82,16 @@
 }
 
 bool CameraController::ReachedStop(float x) const {
-  // Extents().x is half the view's width: with a view 16 wide and a stop at x 200, this is true
-  // once the camera's centre reaches 192.
-  return x > 0.0f && GetTransform().Position().x >= x - CameraBounds.Extents().x;
+  // With a view 16 wide and a stop at x 200, this is true once the camera's centre reaches 192,
+  // which is also where the ease is held.
+  return x > 0.0f && GetTransform().Position().x >= CenterAtStop(x, CameraBounds);
 }
 
 void CameraController::OnPhysicsStep() {
-  if (const LevelLoad* level = GameManager::_levelLoad) {
-    if (ReachedStop(level->exitPosition.x)) FollowsPlayer = false;
-    if (ReachedStop(level->firstEnemyObstacle.x)) FollowsPlayer = false;
-  }
+  const LevelLoad* level = GameManager::_levelLoad;
+  // The nearest stop is enough: the view cannot reach the other one without reaching this one.
+  const float stop = level ? NearestStop(*level) : 0.0f;
+  if (ReachedStop(stop)) FollowsPlayer = false;
   if (!FollowsPlayer) return;
   const engine::GameObject* target = GetWorld().Resolve(_target);
   if (!target) return;
@@ -71,9 +100,15 @@
   const engine::Vec3 at = GetTransform().Position();
   // The camera never moves left by following: a player behind its centre leaves it where it is.
   if (goal.x < at.x) return;
+  // Never left of the camera: a stop already reached and a player behind have both returned above.
+  float limit = goal.x;
+  if (stop > 0.0f) limit = std::min(limit, CenterAtStop(stop, CameraBounds));
   const engine::Vec3 smoothed = SmoothDamp(at, goal, _currentVelocity, CameraSpeed, GetWorld().GetTime().DeltaTime());
+  // The result is held, not the goal: easing towards the stop itself would slow down ahead of it
+  // and might never quite arrive.
+  const float x = HoldAt(smoothed.x, limit, _currentVelocity.x);
   // Only x and z are taken from the ease; the camera keeps its height when the player jumps.
-  GetTransform().SetPosition({smoothed.x, at.y, smoothed.z});
+  GetTransform().SetPosition({x, at.y, smoothed.z});
 }
 
 void CameraController::OnDestroy() {
@@ -94,7 +129,9 @@
   velocity = (velocity - omega * t) * ease;
   engine::Vec3 out = goal + (offset + t) * ease;
   // The product is positive when the new point lies beyond the goal as seen from the start.
-  // Clearing the velocity keeps the next step from carrying on past it.
+  // Clearing the velocity keeps the next step from carrying on past it. The product sums the
+  // axes, so a large distance left on one can hide a small overshoot on another: a caller that
+  // uses only some of them limits those itself.
   if (glm::dot(goal - current, out - goal) > 0.0f) {
     out = goal;
     velocity = engine::Vec3(0.0f);
